When a grid's chosen column asks for a field that the query's rows lack, the column keeps its title and its cells are simply blank. That looks the same as a column of null values, so a misspelt field name or a changed query goes unnoticed. Such a column should explain itself: hovering over its header or cells should tell the operator which field is absent, and the log should name the affected columns, the fields the rows do have, and the owning dialog. Cells stay blank and titles stay as they are. Rows that have no fields, as before a search, must not be reported.

The weak point is what happens after mapFields finds no match. A field that the rows lack gets -1 in m_fields, and data returns an empty QVariant for every role as soon as fieldOf gives a negative index. That keeps the grid usable, but it also discards the one fact that explains the blank cells. Nothing in the setters, in data or in headerData tells anyone that the lookup failed.

Take a grid with two chosen columns, LOTE titled "Lote" and SITUACAO titled "Status", over rows whose fields are LOTE and DATA. The mapping becomes 0 and -1. For a cell in the second column, data returns an empty QVariant for Qt::DisplayRole and also for Qt::ToolTipRole. The header still says "Status", and its tip is empty too, because headerData has no case for that role. A null status and a misspelt SITUACAO therefore look much the same on the screen.

Raising db::Error from the setters would be the loudest answer, but I decide against it. The comment in mapFields says that such a column keeps its place and title, so the tolerance is deliberate, and one bad column should not take the whole search away from the operator. Throwing from data would be worse still, because the view calls it while painting. Writing a marker into the cells would change what Qt::DisplayRole returns, and anything that reads the grid's text would then pick it up.

So I keep the blank cells and add the explanation beside them, for two readers. The operator gets a tooltip on the header and on the cells, which the standard Qt views request through Qt::ToolTipRole. The developer gets a qWarning, because someone has to correct the field name or the SQL, and a tooltip alone depends on somebody hovering in the right place.

The case that needs the most care is a ResultSet without any fields. TF_PesquisaGlobal7 passes an empty ResultSet to clear its grid, and TF_PontoControlePesquisaLote sets its columns on a new model before it opens the query. At those moments every chosen field gives -1, yet nothing is wrong. The lacksField helper therefore requires columnCount() to be above 0 before it calls a field missing. This counts fields and not records, so a query that returns field names but no records is still checked, which is what I want.

For the example above, the tip for the second column becomes `Campo "SITUACAO" ausente no resultado da consulta.`, both on the header and on its cells. The text is in Portuguese because the operator reads it, and the dialogs' own names suggest that this is the language of the screens. I choose a wording without accented letters, so the literal does not depend on how a compiler reads the source encoding. The first column finds its field, so its tip stays an empty QVariant and the view shows nothing.

If the model in that example has no parent, the warning reads `ResultSetModel: the rows lack the fields of these columns: SITUACAO ("Status"); the fields they have: LOTE, DATA`. Listing the fields that do exist makes a spelling slip obvious without running the query by hand. When the model has a parent, the message starts with the parent's class name instead, because several dialogs use this model and its own class name would not say which one to look at. All the missing columns go into one message, so a badly changed query does not produce a line per column.

The warning comes after endResetModel in both setters, not from inside mapFields. An installed message handler can run arbitrary code, and if that code reads the model it should find the reset finished. Both setters need the call, since columns and rows may arrive in either order and either one can complete the pair. If new columns are set over old rows that still have fields, the warning describes that momentary pair. It is accurate for the state the grid is in, and a caller that wants to avoid it can clear the rows first.

In data, the tip has to be answered inside the branch for a negative field, before the empty return. There I compare index.column() with m_columns.size() before I read the column, so a stale index beyond the mapping, or a model without chosen columns, still gets the empty result. The other roles in that branch give what they give now. In headerData the column pointer is null when no columns are chosen, and the new case tests it first, because in that mode the titles come from the rows themselves and no field can be missing.

Both places go through missingFieldTip, so the header and the cells cannot disagree. It looks the field up again with indexOf instead of taking the index from m_fields. That repeats a small search, but only when a tip is requested, and it lets the helpers be plain functions in an unnamed namespace, with the class declaration left as it is. The comment in mapFields also has to mention the report, since blank cells are no longer all that happens.

A test should build the example with a real query, because only Query and Batch can fill a ResultSet. It should check that the blank column's Qt::DisplayRole is still empty, that its header and cell tips name SITUACAO, and that the LOTE column has no tip. QTest::ignoreMessage can pin the warning text. A second case should set columns on a new model and then pass an empty ResultSet, and expect neither a tip nor a warning.

One thing still has to be checked: whether some screen deliberately chooses a column with no matching field, for instance as a spacer. Such a screen would keep working, but it would now log a warning whenever its rows are loaded. I think that is unlikely, and the message would at least show where it happens.

@@ -6,9 +6,51 @@
  */
 #include "ResultSetModel.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QStringList>
 
 namespace dialogs {
+
+namespace {
+
+// Rows without any field are those of a query not yet run, or of a grid that was cleared. They say
+// nothing about the chosen columns, so no field counts as missing from them.
+bool lacksField(const db::ResultSet &rows, const ResultSetModel::Column &column)
+{
+    return rows.columnCount() > 0 && rows.indexOf(column.field) < 0;
+}
+
+// What the operator reads over a column that the rows cannot fill. It is invalid for any other
+// column, and the view then shows no tip.
+QVariant missingFieldTip(const db::ResultSet &rows, const ResultSetModel::Column &column)
+{
+    if (!lacksField(rows, column))
+        return {};
+    return QStringLiteral("Campo \"%1\" ausente no resultado da consulta.").arg(column.field);
+}
+
+// Names in one message every chosen column that the rows cannot fill, and the fields they do have,
+// so that a misspelt name shows at once. The owner's class tells which dialog to look at.
+// Call it after the model reset: a message handler may run code that reads the model.
+void warnOfMissingFields(const QObject *owner, const db::ResultSet &rows,
+                         const QList<ResultSetModel::Column> &columns)
+{
+    QStringList missing;
+    for (const ResultSetModel::Column &column : columns) {
+        if (lacksField(rows, column))
+            missing << QStringLiteral("%1 (\"%2\")").arg(column.field, column.title);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    qWarning().noquote().nospace()
+        << (owner ? owner->metaObject()->className() : "ResultSetModel")
+        << ": the rows lack the fields of these columns: " << missing.join(separator)
+        << "; the fields they have: " << rows.columnNames().join(separator);
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -18,6 +60,7 @@
     m_columns = columns;
     mapFields();
     endResetModel();
+    warnOfMissingFields(QObject::parent(), m_rows, m_columns);
 }
 
 void ResultSetModel::setResultSet(db::ResultSet rows)
@@ -27,6 +70,7 @@
     m_rows.first();
     mapFields();
     endResetModel();
+    warnOfMissingFields(QObject::parent(), m_rows, m_columns);
 }
 
 // Rewinds and then steps forward: row 2 means two steps from the first. A negative row stays on
@@ -48,7 +92,8 @@
         return;
     }
     // A field the rows lack is mapped to -1. Its column keeps its place and title, and data leaves
-    // its cells blank.
+    // its cells blank. The tips of the header and the cells name the field, and the setters log it
+    // once the reset is over.
     for (const Column &column : std::as_const(m_columns))
         m_fields << m_rows.indexOf(column.field);
 }
@@ -74,8 +119,12 @@
     if (!index.isValid() || index.row() >= m_rows.rowCount())
         return {};
     const int field = fieldOf(index.column());
-    if (field < 0)
+    if (field < 0) {
+        // The cell is blank as a null value's is; the tip tells the two apart.
+        if (role == Qt::ToolTipRole && index.column() < m_columns.size())
+            return missingFieldTip(m_rows, m_columns.at(index.column()));
         return {};
+    }
     const db::Value &value = m_rows.at(index.row(), field);
     switch (role) {
     case Qt::DisplayRole:
@@ -101,6 +150,9 @@
     case Qt::TextAlignmentRole:
         return !column || column->titleHighlighted ? QVariant(Qt::AlignCenter)
                                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Without chosen columns the titles come from the rows, so no field can be missing.
+        return column ? missingFieldTip(m_rows, *column) : QVariant();
     case Qt::FontRole:
         if (!column || column->titleHighlighted) {
             QFont bold;
